The history grid tests barely check which row a grid stands on. After a title click they expect the first row, but the grid is never moved off that row beforehand, so a click that kept the old row would pass too.

Please cover the current row properly. It should keep its number through a re-query, fall back to the last row when the table shrinks, and be none when the table is empty. A re-query after the user's own change should go to the first row. The record a grid reports should match its row, and neither grid should move the other.

The current row matters more than its one check suggests. The window's handlers act on the record a grid stands on, and HistoryGrids promises several things about it: reopen keeps the row and returns it, reopenAtFirstRow goes back to the top without losing the sort, and currentRecord gives the first row when none was chosen and nothing when the grid is empty. If any of these slips, a handler probably works on the wrong message, and nothing on the screen looks broken.

The weakest point today is the title-click test. It expects outgoing->currentIndex().row() to be 0 after the third click, and the comment says that the current row moves to the first row. Nothing in that sequence puts the grid anywhere else first, so the check cannot tell a click that moves to the first row from a click that leaves the row number alone.

With three messages the difference is concrete. Under the present lines, a grid already on row 0 ends on row 0 in both cases. If the grid is first put on row 2, a click that goes to the top still gives 0, while a click that keeps the number gives 2 and fails the check. So I set row 2 before each of the three name and phone clicks and check both the row and the clicked field in the record afterwards.

The expected names follow from the data. In name order the rows are Adam, Bohdan, Cyril, so the first record is Adam. By phone descending the first number is 333, which is Adam's as well. Starting from the last row therefore always starts from a different message, so the name check is worth having next to the row number.

The second gap is the return value of reopen. The position routine behind it documents that it returns the row it was given, or the last row when the table has shrunk meanwhile, or -1 when there is none. I want each of these three outcomes checked on a real view over a real history file, because the view loses its current index when the model is reset, and something has to put it back.

One detail needs to be stated plainly: what is kept is the row number, not the message. Take Adam above Bohdan, newest first, with the grid on row 1, which is Bohdan. When Cyril arrives with a later time, he takes row 0 and pushes Adam to row 1. The re-query returns 1, and the record is now Adam's. A test that expected Bohdan would describe a different contract, so the new case names both people before and after.

The same case can check getbarvazpravy, because it gives the colour of the row the grid stands on. I give Bohdan status 31 and Adam status 64, so the colour goes from the delivereds default to the notdelivereds default as the record under row 1 changes. I take both values from a default RowColors instead of writing the integers again, since the markers in the fixture start from the same defaults.

For shrinking I use four messages that read David, Cyril, Bohdan, Adam from the top. With the grid on row 1, deleting Cyril leaves row 1 in place with Bohdan in it. With the grid then on row 2, which is Adam, deleting Adam and Bohdan leaves only David, so the re-query must return 0. Deleting David as well must give -1, no current index and no record. That takes one table through an ordinary deletion, the fallback to the last row and the empty table.

The user's own change is a separate path. After a click on the name title and a move to Bohdan on row 1, adding Cyril and calling reopenAtFirstRow must leave the statement at order by name asc and put the grid on Adam at row 0. A further click on the same title must give name desc, which shows that the re-query left the remembered direction alone.

The two grids also have to be independent. I put the outgoing grid on row 1 and the incoming one on row 2, re-query one at a time, and check that the other stays where it was. The incoming grid loses its last message on the way, so the fallback runs on that table too, and reopenAtFirstRow then takes it to incoming_message while the outgoing grid remains on row 1.

These cases need a few helpers in the fixture. One deletes a row by the message id built from its minutes, with the m prefix for outgoing and i for incoming, and asserts that exactly one row went, so a mistyped minute fails at the deletion. The others make a row current, read the view's current row, and read one field of the current record, with a readable text when there is no record. The title-click test has a local lambda that collects a column's texts; the new cases need the same list, so I move that loop into the fixture instead of copying it.

I considered calling the position routine directly, since it is a free function that takes a model and a connection. That would skip the view, and the view is where the row can get lost. Going through HistoryGrids checks the number it returns and the index the user sees together. I also leave out the value reopen returns while no row has been chosen in a filled table, because the documented wording does not settle it; for that state I only check that currentRecord gives the first row.

Some existing tests become sharper at little cost. The outgoing colour test already visits every status, so it can confirm that the record has the status of the visited row, and the incoming one can do the same with the kind. The empty-table test can check both grids for no record and a re-query result of -1. The failing-statement test can check that the message shown before the failure is no longer offered as a record.

I keep every check that is there now, including the colours and the statement texts. The program itself needs no change: the new expectations rest on what HistoryGrids and the position routine already document, and on the newest-first order that the existing cases rely on. QSqlRecord gets an include of its own, because the fixture now uses the type by name.

@@ -27,6 +27,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -170,6 +171,19 @@
         ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
     }
 
+    // Deletes the row that addOutgoing or addIncoming stamped with these minutes. The grid keeps
+    // showing it until reopen is called for it.
+    void removeRow(HistoryGrid grid, int minutes)
+    {
+        const bool out = grid == HistoryGrid::Outgoing;
+        const QString table = out ? "outgoing" : "incoming";
+        QSqlQuery query(history.database());
+        query.prepare(QString("delete from %1 where messageid = :messageid").arg(table));
+        query.bindValue(":messageid", QString(out ? "m%1" : "i%1").arg(minutes));
+        ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        ASSERT_EQ(query.numRowsAffected(), 1);
+    }
+
     QTableView* view(HistoryGrid grid) const
     {
         return grid == HistoryGrid::Outgoing ? outgoing : incoming;
@@ -194,6 +208,30 @@
 #else
         return query->model()->query().lastQuery();
 #endif
+    }
+
+    // The display texts of one field, from the first row to the last.
+    QStringList columnTexts(HistoryGrid grid, const QString& field) const
+    {
+        QStringList values;
+        for (int row = 0; row < model(grid).rowCount(); ++row) {
+            values.append(text(grid, row, field));
+        }
+        return values;
+    }
+
+    // Makes a row current in the view, as the user does by choosing it.
+    void standOn(HistoryGrid grid, int row)
+    {
+        view(grid)->setCurrentIndex(model(grid).index(row, 1));
+    }
+    // The view's current row; -1 when there is none.
+    int currentRow(HistoryGrid grid) const { return view(grid)->currentIndex().row(); }
+    // One field of the record the grid reports as current.
+    QString currentValue(HistoryGrid grid, const QString& field) const
+    {
+        const std::optional<QSqlRecord> record = grids->currentRecord(grid);
+        return record ? record->value(field).toString() : QString("(no record)");
     }
 
     // The colour painted in the middle of a cell; the field must be empty in that row.
@@ -376,7 +414,9 @@
             << "status " << cases[row].status;
         // Making the row current selects it; the painted colour must stay the state colour rather
         // than the selection highlight.
-        outgoing->setCurrentIndex(model(HistoryGrid::Outgoing).index(row, 1));
+        standOn(HistoryGrid::Outgoing, row);
+        EXPECT_EQ(currentValue(HistoryGrid::Outgoing, "status"),
+                  QString::number(cases[row].status));
         EXPECT_EQ(painted(HistoryGrid::Outgoing, row, "description"), expected)
             << "selected, status " << cases[row].status;
         // getbarvazpravy gives the current row's colour as a Windows number with red in the low
@@ -397,6 +437,13 @@
     open();
     // With no current row the colour is white: 16777215 is 0xFFFFFF.
     EXPECT_EQ(grids->getbarvazpravy(), 16777215);
+    // Neither grid has a record to offer, and a re-query finds no row to stand on.
+    for (HistoryGrid grid : {HistoryGrid::Outgoing, HistoryGrid::Incoming}) {
+        SCOPED_TRACE(gridName(grid).toStdString());
+        EXPECT_FALSE(grids->currentRecord(grid).has_value());
+        EXPECT_EQ(grids->reopen(grid), -1);
+        EXPECT_EQ(currentRow(grid), -1);
+    }
 }
 
 TEST_F(Grids, IncomingKindsPaintTheirColoursAnyOtherKeepsTheGrids)
@@ -418,11 +465,13 @@
 
     // Focus puts the view in the Active palette group, which the highlight comparison below reads.
     incoming->setFocus();
-    incoming->setCurrentIndex(model(in).index(1, 1));
+    standOn(in, 1);
+    EXPECT_EQ(currentValue(in, "typ"), "answer_message");
     // A coloured kind keeps its colour when selected, while the uncoloured kind gets the normal
     // highlight.
     EXPECT_EQ(painted(in, 1, "sms"), QColor(0, 128, 255));
-    incoming->setCurrentIndex(model(in).index(2, 1));
+    standOn(in, 2);
+    EXPECT_EQ(currentValue(in, "typ"), "delivery_note");
     const QColor selected = painted(in, 2, "sms");
     EXPECT_NE(selected, base);
     EXPECT_EQ(selected, incoming->palette().color(QPalette::Active, QPalette::Highlight));
@@ -477,30 +526,32 @@
     grids->reopen(HistoryGrid::Outgoing);
     show();
     const HistoryGrid out = HistoryGrid::Outgoing;
-    auto column = [this, out](const QString& field) {
-        QStringList values;
-        for (int row = 0; row < model(out).rowCount(); ++row) {
-            values.append(text(out, row, field));
-        }
-        return values;
-    };
-    EXPECT_EQ(column("name"), QStringList({"Cyril", "Adam", "Bohdan"}));
+    EXPECT_EQ(columnTexts(out, "name"), QStringList({"Cyril", "Adam", "Bohdan"}));
+    // Each click on this grid starts from the last row, so a row merely kept would be noticed.
+    standOn(out, 2);
 
     // The first click orders ascending.
     clickTitle(out, "name");
     EXPECT_EQ(statement(out), "select * from outgoing order by name asc");
-    EXPECT_EQ(column("name"), QStringList({"Adam", "Bohdan", "Cyril"}));
+    EXPECT_EQ(columnTexts(out, "name"), QStringList({"Adam", "Bohdan", "Cyril"}));
+    EXPECT_EQ(currentRow(out), 0);
+    EXPECT_EQ(currentValue(out, "name"), "Adam");
 
     // A click on another title flips the direction, so phone comes out descending.
+    standOn(out, 2);
     clickTitle(out, "phone");
     EXPECT_EQ(statement(out), "select * from outgoing order by phone desc");
-    EXPECT_EQ(column("phone"), QStringList({"333", "222", "111"}));
+    EXPECT_EQ(columnTexts(out, "phone"), QStringList({"333", "222", "111"}));
+    EXPECT_EQ(currentRow(out), 0);
+    EXPECT_EQ(currentValue(out, "phone"), "333");
 
     // The next click flips again, back to ascending, and the current row moves to the first row.
+    standOn(out, 2);
     clickTitle(out, "name");
     EXPECT_EQ(statement(out), "select * from outgoing order by name asc");
-    EXPECT_EQ(column("name"), QStringList({"Adam", "Bohdan", "Cyril"}));
-    EXPECT_EQ(outgoing->currentIndex().row(), 0);
+    EXPECT_EQ(columnTexts(out, "name"), QStringList({"Adam", "Bohdan", "Cyril"}));
+    EXPECT_EQ(currentRow(out), 0);
+    EXPECT_EQ(currentValue(out, "name"), "Adam");
 
     // The incoming grid has a statement of its own.
     clickTitle(HistoryGrid::Incoming, "typ");
@@ -508,7 +559,7 @@
     // A re-query after a change of the table keeps the user's ordering.
     addOutgoing({"Aaron", "444"}, 4);
     grids->reopen(out);
-    EXPECT_EQ(column("name").first(), "Aaron");
+    EXPECT_EQ(columnTexts(out, "name").first(), "Aaron");
     EXPECT_TRUE(notifier.boxes.isEmpty());
 }
 
@@ -529,6 +580,110 @@
         << notifier.boxes[0].text.toStdString();
     EXPECT_EQ(notifier.boxes[0].icon, BoxIcon::Error);
     EXPECT_EQ(model(HistoryGrid::Outgoing).rowCount(), 0);
+    // The message shown before the failure is no longer offered as the current one.
+    EXPECT_FALSE(grids->currentRecord(HistoryGrid::Outgoing).has_value());
+}
+
+// ---- the current row ------------------------------------------------------------------------
+
+TEST_F(Grids, ReopenKeepsTheRowNumberWhenAMessageArrives)
+{
+    const HistoryGrid out = HistoryGrid::Outgoing;
+    open();
+    addOutgoing({"Bohdan", "222", 31}, 1);
+    addOutgoing({"Adam", "333", 64}, 2);
+    grids->reopen(out);
+    // Until the user chooses a row, the first one counts.
+    EXPECT_EQ(currentValue(out, "name"), "Adam");
+    standOn(out, 1);
+    EXPECT_EQ(currentValue(out, "name"), "Bohdan");
+    EXPECT_EQ(grids->getbarvazpravy(), RowColors().delivereds);
+
+    // The newest message takes row 0 and pushes Adam down to the row the grid stands on.
+    addOutgoing({"Cyril", "111", 32}, 3);
+    EXPECT_EQ(grids->reopen(out), 1);
+    EXPECT_EQ(currentRow(out), 1);
+    EXPECT_EQ(currentValue(out, "name"), "Adam");
+    EXPECT_EQ(grids->getbarvazpravy(), RowColors().notdelivereds);
+}
+
+TEST_F(Grids, ReopenOfAShrunkTableStandsOnTheLastRowLeft)
+{
+    const HistoryGrid out = HistoryGrid::Outgoing;
+    open();
+    addOutgoing({"Adam", "111"}, 1);
+    addOutgoing({"Bohdan", "222"}, 2);
+    addOutgoing({"Cyril", "333"}, 3);
+    addOutgoing({"David", "444"}, 4);
+    grids->reopen(out);
+
+    // The row still exists: the message below the deleted one moves up into it.
+    standOn(out, 1);
+    removeRow(out, 3);
+    EXPECT_EQ(grids->reopen(out), 1);
+    EXPECT_EQ(currentValue(out, "name"), "Bohdan");
+
+    // Row 2 is gone, and only David is left.
+    standOn(out, 2);
+    removeRow(out, 1);
+    removeRow(out, 2);
+    EXPECT_EQ(grids->reopen(out), 0);
+    EXPECT_EQ(currentRow(out), 0);
+    EXPECT_EQ(currentValue(out, "name"), "David");
+
+    removeRow(out, 4);
+    EXPECT_EQ(grids->reopen(out), -1);
+    EXPECT_EQ(currentRow(out), -1);
+    EXPECT_FALSE(grids->currentRecord(out).has_value());
+}
+
+TEST_F(Grids, ReopenAtFirstRowLeavesTheChosenRowAndKeepsTheSort)
+{
+    const HistoryGrid out = HistoryGrid::Outgoing;
+    open();
+    addOutgoing({"Bohdan", "222"}, 1);
+    addOutgoing({"Adam", "333"}, 2);
+    grids->reopen(out);
+    show();
+    clickTitle(out, "name");
+    standOn(out, 1);
+
+    addOutgoing({"Cyril", "111"}, 3);
+    grids->reopenAtFirstRow(out);
+    EXPECT_EQ(statement(out), "select * from outgoing order by name asc");
+    EXPECT_EQ(columnTexts(out, "name"), QStringList({"Adam", "Bohdan", "Cyril"}));
+    EXPECT_EQ(currentRow(out), 0);
+    EXPECT_EQ(currentValue(out, "name"), "Adam");
+    // The direction is remembered too: the next click flips it.
+    clickTitle(out, "name");
+    EXPECT_EQ(statement(out), "select * from outgoing order by name desc");
+}
+
+TEST_F(Grids, EachGridKeepsItsOwnCurrentRow)
+{
+    const HistoryGrid out = HistoryGrid::Outgoing;
+    const HistoryGrid in = HistoryGrid::Incoming;
+    open();
+    addOutgoing({"Bohdan", "222"}, 1);
+    addOutgoing({"Adam", "333"}, 2);
+    addIncoming("delivery_note", 1);
+    addIncoming("answer_message", 2);
+    addIncoming("incoming_message", 3);
+    grids->reopen(out);
+    grids->reopen(in);
+    standOn(out, 1);
+    standOn(in, 2);
+
+    EXPECT_EQ(grids->reopen(out), 1);
+    EXPECT_EQ(currentRow(in), 2);
+    EXPECT_EQ(currentValue(in, "typ"), "delivery_note");
+
+    removeRow(in, 1);
+    EXPECT_EQ(grids->reopen(in), 1);
+    EXPECT_EQ(currentValue(in, "typ"), "answer_message");
+    grids->reopenAtFirstRow(in);
+    EXPECT_EQ(currentValue(in, "typ"), "incoming_message");
+    EXPECT_EQ(currentRow(out), 1);
 }
 
 // ---- column chooser and smsgrids.ini --------------------------------------------------------
